While writes to one target keep failing, the operator should hear each reason once until a write there succeeds. Today, when the failure alternates between two error numbers, for instance busy and disk full, every switch counts as new, so the same lines are repeated on stderr and the status line. A reason already told for a target must not be told again before a write to that target succeeds. The standing faults must still show the latest reason, with one text per target in the same oldest-first position, and the faults hook must still hear of every such change.

NoteSampleWrite keeps one entry per failing target, and that entry holds a single error number. When a write fails for anything but a constraint refusal, the number is compared with the incoming one, and the call returns early only if they are equal. Any other number overwrites the entry through `*told = Told{target, error.number, text}` and then reaches TellStatus. The entry therefore remembers the last reason and nothing about the reasons before it.

That is enough when a target fails for one steady reason, but not when the reason alternates. The interface promises that a failing write is told once per condition, the condition being the same file refusing for the same reason, and that it is told again only after a write to that file has succeeded. Going from one number to another and back involves no success, yet the first reason is told a second time because the replacement has erased it.

Take a target `table A of samples.db` that fails with number 5, then 13, then 5, then 13, which are the engine's codes for a busy file and a full disk. Under the present lines the first call appends an entry and tells it. Each of the next three calls finds a stored number that differs from the incoming one, so each replaces the entry and tells again. That makes four status lines for two reasons, and the repetition continues for as long as the two codes alternate.

With the new lines the entry carries `toldNumbers` next to the standing `number`. After the first failure the list holds 5, and the second failure adds 13 and is told. On the third call the standing number is 13, so the early return does not apply, but 5 is already in `toldNumbers`. The standing number and text go back to those of the busy failure, and TellStatus is not called. The fourth call does the same for 13, so the sequence gives two status lines instead of four.

The simplest alternative would be to return early whenever the number has been told before. I reject it because the standing text would then be wrong: after 5, 13, 5 the entry would still say the disk is full while the file is in fact busy. StandingFaults exists so that the reason in force stays in sight, and the back-end joins those texts into a reason it gives the operator. So telling and standing have to be separate decisions: the text follows the latest refusal, while the status line depends on what has already been said.

Another option is one entry per pair of target and number. That would give StandingFaults several texts for a single target, some of them no longer current, and a success would have to clear a group of entries. The list is meant to hold at most one entry per target, with its oldest-first position kept when the reason changes, and a small list of numbers inside the entry preserves both. Spacing repeats out by time would only make them rarer, and it would bring a clock into code that otherwise depends only on the outcome of writes.

The reset after a success needs no extra step. A good write erases the whole entry, and its `toldNumbers` go with it. If the target in the example then takes a row and later fails with 5, the lookup finds nothing, a fresh entry is appended with 5 as its only told number, and the line is told again. A success for another target does not touch this history, because the lookup compares the target name.

Two cases stay as they are on purpose. A constraint refusal still returns before the standing failure is looked at, so a duplicate second neither enters `toldNumbers` nor changes the text. The reason is still identified by its error number alone, so a repeat of the standing number returns early even if its description differs. When a target returns to an earlier number, however, the text is built from the error just received, so the standing fault carries the current description rather than one saved from the first time.

FaultsChanged still runs on every change of the standing number, including a return to a reason told before. The back-end passes its ShowFaults display to that hook, and the display has to follow the text even when the status line is silent. In the example the hook is therefore still called four times for the four failures, as it is now. The one difference a caller notices is that the status hook and stderr receive fewer repeated lines.

The struct deserves a new name along with its new field. `Told` was described as one condition already told, whereas the entry now describes a target with a standing failure and a history of told numbers, so I call it `FailingTarget` and name the iterator `entry`. The history can hold only distinct error numbers, so it stays short and a linear `contains` is sufficient. The list is fully updated before TellStatus runs, and the iterator is not used after that point, so a hook that reads StandingFaults sees the new text.

A test should install both hooks and send one target through 5, 13, 5, 13. It should expect two status lines, four calls of the faults hook and, after each call, exactly one standing text for that target, ending in the number just passed. It should then note a success, expect no standing text for the target, and check that another failure with 5 is told once more. A second target that began failing later should keep its place behind the first until that success, which pins down the order, and should have its own number 5 told even though the first target's 5 already was.

@@ -1,9 +1,10 @@
 /*
- * Sample-write failures are tracked per target so that each is told once. NoteSampleWrite adds,
- * replaces or removes entries in a process-wide list, at most one per target. Every change pushes
- * the texts still standing to the faults hook. TellStatus writes each line to stderr and then to
- * the status hook, if one is set. AppendRow writes one row through a recordset and leaves any
- * refusal in the caller's error.
+ * Sample-write failures are tracked per target so that each reason is told once until a write to
+ * the target succeeds. NoteSampleWrite adds, updates or removes entries in a process-wide list, at
+ * most one per target; an entry holds the failure that stands and the error numbers told so far.
+ * Every change pushes the texts still standing to the faults hook, also when the reason was told
+ * before. TellStatus writes each line to stderr and then to the status hook, if one is set.
+ * AppendRow writes one row through a recordset and leaves any refusal in the caller's error.
  */
 #include "charger_logging/logging_status.h"
 
@@ -20,16 +21,18 @@
   return hook;
 }
 
-// A condition already told: its error number and its text.
-struct Told {
+// A target whose writes fail: the failure that stands, and the reasons the operator has been told
+// since the target last took a write.
+struct FailingTarget {
   QString target;
-  int number = 0;
-  QString text;
+  int number = 0;          // error number of the failure that stands
+  QString text;            // its text
+  QList<int> toldNumbers;  // each error number told, the standing one included
 };
 
 // Oldest first; a handful at most (one per file written).
-QList<Told>& Failing() {
-  static QList<Told> failing;
+QList<FailingTarget>& Failing() {
+  static QList<FailingTarget> failing;
   return failing;
 }
 
@@ -50,7 +53,7 @@
 
 QStringList StandingFaults() {
   QStringList texts;
-  for (const Told& told : Failing()) texts.append(told.text);
+  for (const FailingTarget& entry : Failing()) texts.append(entry.text);
   return texts;
 }
 
@@ -61,29 +64,37 @@
 
 void NoteSampleWrite(const QString& target, bool ok, const localdb::DbError& error,
                      const QString& what) {
-  QList<Told>& failing = Failing();
-  // Entries are found by target and replaced rather than appended, so a target never has two.
-  const auto told = std::find_if(failing.begin(), failing.end(), [&](const Told& t) { return t.target == target; });
+  QList<FailingTarget>& failing = Failing();
+  // Entries are found by target and updated rather than appended, so a target never has two.
+  const auto entry = std::find_if(failing.begin(), failing.end(),
+                                  [&](const FailingTarget& f) { return f.target == target; });
   if (ok) {
-    if (told == failing.end()) return;
-    failing.erase(told);
+    if (entry == failing.end()) return;
+    // The numbers told go with the entry: after a good write every reason is news again.
+    failing.erase(entry);
     FaultsChanged();
     return;
   }
   // A constraint refusal (a duplicate second) is neither told nor clears a failure already
   // standing for the target.
   if (error.number == localdb::kErrSqliteConstraint) return;
-  if (told != failing.end() && told->number == error.number) return;
+  if (entry != failing.end() && entry->number == error.number) return;
   const QString text = what + QStringLiteral(" cannot be written to ") + target +
                        QStringLiteral(": ") + error.description + QStringLiteral(" [") +
                        QString::number(error.number) + QStringLiteral("]");
-  // A new error number replaces the text in place, keeping the entry's oldest-first position, and
-  // is told again.
-  if (told != failing.end())
-    *told = Told{target, error.number, text};
-  else
-    failing.append(Told{target, error.number, text});
-  TellStatus(text);
+  // Another error number replaces the text in place, keeping the entry's oldest-first position. It
+  // is told only the first time, so a target that alternates between two reasons does not repeat
+  // them.
+  bool firstTime = true;
+  if (entry != failing.end()) {
+    firstTime = !entry->toldNumbers.contains(error.number);
+    entry->number = error.number;
+    entry->text = text;
+    if (firstTime) entry->toldNumbers.append(error.number);
+  } else {
+    failing.append(FailingTarget{target, error.number, text, {error.number}});
+  }
+  if (firstTime) TellStatus(text);
   FaultsChanged();
 }
 
